The full-picture sweep at the end of the repaint test works out an expected colour and compares it separately for all 307,200 pixels, even when the picture is entirely correct. Make the passing case cheaper, while a failure still reports the exact number of mismatched pixels.

The sweep visits 480 rows of 640 pixels. For each pixel it evaluates `x < 600 && y < 400`, picks the surface colour or white, recomputes `y * window.stride + x` and adds the comparison result to `wrong`. Almost all of that work is repeated. The expected picture has only two kinds of row: rows 0 to 399 hold 600 surface pixels followed by 40 white ones, and rows 400 to 479 are entirely white. In a passing run every comparison is equal, so the per-pixel counting yields nothing beyond the final zero.

I build those two expected rows once and compare each window row as a whole with `std::equal`. Over plain `uint32_t` pointers a standard library can usually turn this into a block memory comparison, probably even in a build without much optimisation. `std::count` over each part of the row would be shorter, but it still examines the pixels one at a time, and in an unoptimised build it may well be slower than the present loop. Checking only a sample of rows would be cheaper still, but it would weaken the test, so every row stays covered.

The count in `EXPECT_EQ(wrong, 0)` has to keep its meaning, so a row that differs falls back to a pixel loop that adds each mismatch to `wrong`. For a correct picture, the present code makes 307,200 separate pixel decisions and ends with 0, while the new code makes 480 row comparisons and also ends with 0. If the pixel at x 600, y 399 wrongly holds 0x00ABCDEF, both versions report 1: row 399 fails the comparison, and its pixel loop finds that single difference.

Rows must still be located by `window.stride`, because the stride may exceed the width, and each comparison must stop after 640 pixels so that any padding is ignored. The boundaries at column 600 and row 400 are where a slip would matter, and the sweep itself pins them down, since a misplaced boundary in either expected row would make a correct picture fail. `std::equal` and `std::fill_n` need `<algorithm>`, and `<vector>` is already included.

@@ -2,6 +2,7 @@
 // commands, keys, resizing and repainting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "draw/draw_surface.h"
@@ -240,12 +241,17 @@
   }
   // After the spot checks, a full sweep counts every mismatched pixel against the same rule:
   // surface colour inside 600 x 400, white everywhere else.
+  // The picture has only two kinds of row, so each is built once and compared whole. Pixels are
+  // visited one by one only in a row that differs.
+  const std::vector<uint32_t> whiteRow(640, 0x00FFFFFF);
+  std::vector<uint32_t> surfaceRow = whiteRow;
+  std::fill_n(surfaceRow.begin(), 600, 0x00ABCDEF);
   int wrong = 0;
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const uint32_t expected = (x < 600 && y < 400) ? 0x00ABCDEF : 0x00FFFFFF;
-      wrong += window.pixels[y * window.stride + x] != expected;
-    }
+    const uint32_t* expected = y < 400 ? surfaceRow.data() : whiteRow.data();
+    const uint32_t* row = window.pixels + y * window.stride;
+    if (std::equal(expected, expected + 640, row)) continue;
+    for (int x = 0; x < 640; ++x) wrong += row[x] != expected[x];
   }
   EXPECT_EQ(wrong, 0);
 }
